The sync rule tests do not cover what happens after writes are sent. No test reads the reply to a batch, and none covers a write that was stored although its reply got lost. The open editor test ends with one of its two writes unanswered. A mistake here could let a wrong reply into the checkpoint, or turn this computer's own edit into a conflict.

Please add cases for replies that fit and do not fit their batch, for an open editor whose writes are both answered, and for stored writes whose reply never arrived.

A sync pass depends on the cloud's answers as much as on its choice of writes. After a batch is sent, `acknowledgedRecords` decides whether the reply can be believed, `openEditorBaseline` moves the baseline for the written keys, and `baselineWithOwnWrites` repairs the baseline when a reply was lost. Of these three, the tests exercise only `openEditorBaseline`, and only in a half-answered state. Nothing in the program has to change. The need is for checks that pin down behaviour the declarations already promise.

The open editor test stops at a round where "a" is acknowledged at revision 5 and "d" has no answer. It shows that "d" stays out of `next`, but not that "d" enters the baseline once its answer arrives. It also does not show that the editor then stops writing. If `openEditorBaseline` ignored keys that are new on this computer, the present checks would still pass, and the same note would be sent again in every round.

I continue that test with the maps it already has. Adding "d" to `acknowledged` at revision 6 must give a baseline with "d" at 6. "b" must keep its baseline record, because it was never written. Running `openEditorWrites` again with that baseline must return an empty list: "a" and "d" no longer differ from the baseline, "b" still meets an incoming change, and "c" was not edited here. That last check ties the two rules together, which is how a pass uses them.

For the reply itself, the declaration of `acknowledgedRecords` says that a returned record must belong to a written key, carry the deletion flag it was written with and, when live, the payload it was written with. Anything else is `CloudSyncError::invalidData`. I use a batch of one live note and one deletion, because with both in the batch the deletion flag can be wrong in either direction. The fitting reply lists the deletion first, so the test also shows that the result is indexed by key and does not depend on the order of the reply.

Take the note written with the text "here". A reply that holds "here" at revision 7 is accepted, and the map gives revision 7 for that key. A reply that holds "there" at revision 7 must throw, although the key and the revision look right. Without the new test, a version that compared only keys would go unnoticed, and the checkpoint could then record a text that this computer never sent.

Each refused reply has a single fault, and the rest of it fits the batch. One has an extra record under a foreign id, one has another text, one has a deletion where a live note was written, and one has a live note where a deletion was written. This way a refusal can be traced to the fault that the row names. I expect the type `CloudSyncError` and not just any exception, since an unrelated failure should not count as a refusal.

The ids in the batch test are UUID texts, unlike the single letters of the open editor test. Records from outside are indexed by a function that demands a UUID as id, and `acknowledgedRecords` probably uses it or applies the same demand. With short ids, every row could be refused for the id alone and prove nothing. For the same reason I do not pass the open editor's short ids through `acknowledgedRecords`. I also leave out a reply that lacks a written record, because the declaration does not say clearly whether that is an error.

The lost reply needs more realistic notes. `baselineWithOwnWrites` recognises a stored write even when another computer has since moved the note, so it probably reads the note's payload to compare bodies. A payload that holds only a text might fail to read there. I therefore capture the records from a small library with one note, which gives complete payloads, and change only the text, the revision or the position.

The baseline there says "base" at revision 3, and two tries, "first try" and "second try", were sent without an answer. If the cloud holds "first try" at revision 4, the new baseline must be exactly that record, which also shows that the older of the two tries is still considered. If the cloud holds "second try" at position 5 and revision 6, the baseline must keep the sent position 0 but take revision 6, so that the move still counts as a change made elsewhere. If the cloud holds a text that was never sent, the baseline must stay at "base" with revision 3.

Both new tests need a write that stores a given record, and the existing `write` builder makes one from a number only. I add a small builder beside the others that takes the key, payload and deletion flag from a record, with the expected revision as an argument. Building these writes by hand in each test would repeat the fields and invite a mismatch between the write and the record it stands for. The comment at the top counts the shared builders, so it has to say three. The builder keeps no state, so the tests can still run in any order.

@@ -5,7 +5,7 @@
  * maps: the last agreed state, the local one and the cloud's. Some results feed the next rule, as
  * the writes chosen for an open editor go into its new baseline. The object cache tests work on
  * real files in a temporary folder that goes with the test. The tests share just the constant user
- * and two small builders, so they may run in any order.
+ * and three small builders, so they may run in any order.
  */
 #include "Inkbay/Cloud/CloudLibraryMerge.h"
 #include "Inkbay/Cloud/CloudPayloads.h"
@@ -49,6 +49,12 @@
     r.revision = revision;
     r.payload = CloudJSON::fromJson(QJsonObject{{QStringLiteral("text"), text}});
     return r;
+}
+
+// The write that stores the record as it stands. The record's own revision takes no part in it.
+CloudWrite writeOf(const CloudRecord &r, qint64 expectedRevision = 0)
+{
+    return CloudWrite(r.key(), expectedRevision, r.payload, r.deleted);
 }
 }  // namespace
 
@@ -77,6 +83,34 @@
         EXPECT_EQ(sizes, c.sizes) << c.writes;
         EXPECT_EQ(joined, writes) << c.writes;
     }
+}
+
+// A reply is believed when its records are the ones written, in whatever order they come. The ids
+// are UUIDs here, as in every record from outside, so that no reply is refused for its ids.
+TEST(SyncRules, RepliesThatDoNotFitTheirBatchAreRefused)
+{
+    const QString a = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
+    const QString b = QStringLiteral("00000000-0000-4000-8000-0000000000b2");
+    const CloudRecord stored = live(a, "here", 7);
+    const CloudRecord gone = CloudRecord::tombstone(QStringLiteral("note"), b, 8);
+    const QList<CloudWrite> batch = {writeOf(stored), writeOf(gone, 3)};
+    const CloudRecordMap accepted = acknowledgedRecords(batch, {gone, stored});
+    EXPECT_EQ(accepted.keys(), (QList<CloudRecordKey>{stored.key(), gone.key()}));
+    EXPECT_EQ(accepted.value(stored.key()).revision, 7);
+    EXPECT_EQ(accepted.value(gone.key()).revision, 8);
+
+    // Each reply has one fault, and the rest of it fits.
+    const struct {
+        const char *name;
+        QList<CloudRecord> returned;
+    } misfits[] = {
+        {"a record nobody wrote", {stored, gone, live(userText, "here", 9)}},
+        {"another text", {live(a, "there", 7), gone}},
+        {"a deletion for a live note", {CloudRecord::tombstone(QStringLiteral("note"), a, 7), gone}},
+        {"a live note for a deletion", {stored, live(b, "here", 8)}},
+    };
+    for (const auto &m : misfits)
+        EXPECT_THROW(acknowledgedRecords(batch, m.returned), CloudSyncError) << m.name;
 }
 
 // A path is read as the user's id in small letters, a slash and 64 hexadecimal digits. The result
@@ -157,6 +191,13 @@
     EXPECT_EQ(next.value("note:a").revision, 5);
     EXPECT_EQ(next.value("note:c"), baseline.value("note:c"));  // the incoming change is not taken in
     EXPECT_FALSE(next.contains("note:d"));  // written but not acknowledged
+
+    // Once "d" is answered too, a second round over the same editor has nothing left to write.
+    acknowledged.insert("note:d", live("d", "new", 6));
+    const CloudRecordMap answered = openEditorBaseline(baseline, writes, acknowledged);
+    EXPECT_EQ(answered.value("note:d").revision, 6);
+    EXPECT_EQ(answered.value("note:b"), baseline.value("note:b"));  // never written
+    EXPECT_TRUE(openEditorWrites(answered, local, acknowledged).isEmpty());
 }
 
 // No flag is set back between the steps, so every new line also shows that its condition outranks
@@ -270,6 +311,41 @@
     EXPECT_FALSE(checkpointMatches(cp, false, user, QUrl(QStringLiteral("https://b.example.org"))));
     // Nobody signed in is no match for a checkpoint that names a user, even on the right project.
     EXPECT_FALSE(checkpointMatches(cp, false, std::nullopt, cp.projectURL));
+}
+
+// Two tries were sent and neither got a reply. What the cloud holds tells whether one was stored.
+// The notes are captured from a library, so that their payloads can be read in full.
+TEST(SyncRules, StoredWritesWithoutAReplyBecomeTheBaseline)
+{
+    const auto noteSaying = [](const char *text, qint64 revision) {
+        Note note = Note::make(user, Timestamp{1000});
+        note.text = QString::fromLatin1(text);
+        Space space;
+        space.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000d4"));
+        space.notes = {note};
+        Library library;
+        library.spaces = {space};
+        const auto noObjects = [](const Note &) { return CloudNoteObjects{}; };
+        CloudRecord record = CloudSnapshot::captureRecords(library, noObjects).value(CloudRecord::keyOf(CloudRecordKind::note, userText));
+        record.revision = revision;
+        return record;
+    };
+    const CloudRecord base = noteSaying("base", 3);
+    const QList<CloudRecord> sent = sentRecords({writeOf(noteSaying("first try", 0), 3), writeOf(noteSaying("second try", 0), 3)});
+    const auto ancestor = [&](const CloudRecord &stored) {
+        return baselineWithOwnWrites({{base.key(), base}}, {{base.key(), stored}}, sent).value(base.key());
+    };
+    EXPECT_EQ(ancestor(noteSaying("first try", 4)), noteSaying("first try", 4));
+    EXPECT_EQ(ancestor(noteSaying("from elsewhere", 4)), base);
+
+    // Stored and then moved by another computer: the place sent stays the ancestor's, so that the
+    // move still counts as a change made there.
+    CloudRecord moved = noteSaying("second try", 6);
+    CloudNotePayload payload = moved.value<CloudNotePayload>();
+    payload.position = 5;
+    moved.payload = payload.toCloudJSON();
+    EXPECT_EQ(ancestor(moved).value<CloudNotePayload>().position, 0);
+    EXPECT_EQ(ancestor(moved).revision, 6);
 }
 
 TEST(CloudObjectCache, ServesOnlyBytesThatMatchTheirName)
